TELcode does not accept the value that TELorder returns for a telegraph symbol, so a symbol that has been read cannot be written back and comes out as an empty code word. TELcode should accept that form too, so that symbols survive a round trip. Orders that already convert must keep their results.

A telegraph symbol has more than one numeric form here. TELcode accepts its plain code number, because everything from 0 to kLastCodeNumber goes to InRows. It also accepts the code number minus 10000, the form of the symbol mapping, which the first range check shifts back by kCodeNumberShift. TELorder uses a third form, the code number minus kSymbolReadShift, which runs from -10000 to -9866. TELcode has no branch for that range, so such an order passes the remaining checks and ends in the empty CodeWord.

I want TELcode to accept this third form, not TELorder to return a different one. The program's conversion test already calls TELorder and keeps its results, and other callers may depend on those values as well. Accepting more input in TELcode leaves everything TELorder returns alone. I derive the bounds of the new range from the existing constants, so they follow if the symbol block or the shift changes. Two compile-time checks state what the scheme relies on: the two negative ranges do not overlap, and the mapping form covers exactly the symbol code numbers.

Take -10000, the first symbol as TELorder returns it. Today it lies outside -2097 to -1963 and is negative, so the result is empty. With the change it becomes 7903 and gives the same code word as the orders 7903 and -2097. At the other end, -9866 becomes 8037 and matches -1963. The neighbours -10001 and -9865 stay outside the range and are treated as they are today.

The position of the new check matters. I put it after the IsSingleByteOrder test, so any order that counts as single-byte today still converts as one. The single-byte orders and kInvalid probably lie well away from -10000 to -9866, but that should be checked against the codeword header. A test should take all 135 symbol code numbers, pass each code word through TELorder and back through TELcode, and expect the same bytes. It should also pin the two neighbours just outside the range.

@@ -21,6 +21,16 @@
 constexpr int kFirstSymbolOrder = -2097;
 constexpr int kLastSymbolOrder = -1963;
 constexpr int kCodeNumberShift = 10000;
+static_assert(kFirstSymbolOrder + kCodeNumberShift == kLastMainNumber + 1 &&
+                  kLastSymbolOrder + kCodeNumberShift == kLastCodeNumber,
+              "the symbol mapping must cover exactly the symbol code numbers");
+
+// TELorder hands a telegraph symbol back as its code number - 17903.
+constexpr int kFirstReadSymbol = kLastMainNumber + 1 - kSymbolReadShift;  // -10000
+constexpr int kLastReadSymbol = kLastCodeNumber - kSymbolReadShift;       // -9866
+static_assert(kLastReadSymbol < kFirstSymbolOrder, "the two symbol forms must not overlap");
+
+constexpr bool IsReadSymbol(int order) { return order >= kFirstReadSymbol && order <= kLastReadSymbol; }
 
 constexpr CodeWord InRows(int position, std::uint8_t firstTrail) {
   return Bytes(static_cast<std::uint8_t>(kFirstLead + position / kCells),
@@ -32,10 +42,13 @@
 
 }  // namespace
 
+// A telegraph symbol may be given as its code number, in the form of the symbol mapping,
+// or in the form that TELorder returns.
 CodeWord TELcode(Order tel) {
   int order = tel;
   if (order >= kFirstSymbolOrder && order <= kLastSymbolOrder) order += kCodeNumberShift;
   if (IsSingleByteOrder(static_cast<Order>(order))) return Bytes(static_cast<std::uint8_t>(order - kSingleByteBase));
+  if (IsReadSymbol(order)) order += kSymbolReadShift;
   if (order >= 0 && order <= kLastCodeNumber) return InRows(order, kHighTrail);
   if (order >= kSecondBase && order <= kSecondBase + kLastSecondCell) return InRows(order - kSecondBase, kLowTrail);
   return CodeWord{};
